The filter test repeats the same measurement start, sample 2000, in each of its seven level measurements and never says why. State that start and its reason once, so the checks read as frequency, filter and limit and cannot drift apart, with every limit unchanged.

The filter test takes seven levels, and each one is written as `rms(tone(hz, filter), 2000)`. `tone` renders half a second of a sine at 22050 Hz through the given filter, and the second argument of `rms` is the sample where the measurement starts. The bare 2000 most likely skips the stretch in which the biquad is still settling from silence, but nothing says so. It also has to be the same in all seven calls, because six of the levels are compared with `plain`. If one call used another start, its level would cover a different stretch of signal than the reference does.

The test never needs the samples themselves, only their level, so I want the helper to return that level. Turning `tone` into `filtered_rms` puts the render length, the rate and the measurement start in one body, where one comment can explain the skip. A named constant for 2000 would explain the number, but it would leave the nested calls and the repeated argument in place. I keep `rms` as a separate function, since it is a plain calculation that knows nothing about filters.

The numbers must not move. For a 5000 Hz sine through a low-pass at 500 Hz, the present code renders 11025 samples and takes the level over the last 9025 of them, then requires less than `plain * 0.02`. `filtered_rms(5000, {filter_kind::low_pass, 500})` renders the same layer and measures the same 9025 samples, so the value and the limit are identical. The unfiltered reference, called with `{}`, still gets a default `filter_spec`, whose kind is `none`.

The braced filter arguments keep working because the parameter type stays `forge::filter_spec`, and their commas remain inside the call's parentheses, so the `EXPECT_LT` and `EXPECT_GT` macros still see two arguments. The factors 0.02, 0.95, 0.01 and 0.1 stay with their checks, because they are what the test pins down. `tone` disappears under its old name, so I still have to check that this test is its only user.

@@ -17,11 +17,13 @@
     return std::sqrt(sum / double(s.size() - from));
 }
 
-std::vector<float> tone(double hz, forge::filter_spec filter) {
+// The level of a sine behind a filter, measured from sample 2000 on so that
+// the filter's settling does not count.
+double filtered_rms(double hz, forge::filter_spec filter) {
     forge::layer l;
     l.frequency = l.end_frequency = hz;
     l.filter = filter;
-    return forge::render_layer(l, 0.5, 22050);
+    return rms(forge::render_layer(l, 0.5, 22050), 2000);
 }
 
 TEST(Synth, SineOf441HzRepeatsEvery50SamplesAt22050) {
@@ -54,13 +56,13 @@
 
 TEST(Synth, FiltersPassTheirBandAndAttenuateTheRest) {
     using forge::filter_kind;
-    const double plain = rms(tone(5000, {}), 2000);
-    EXPECT_LT(rms(tone(5000, {filter_kind::low_pass, 500}), 2000), plain * 0.02);
-    EXPECT_GT(rms(tone(100, {filter_kind::low_pass, 500}), 2000), plain * 0.95);
-    EXPECT_LT(rms(tone(100, {filter_kind::high_pass, 2000}), 2000), plain * 0.01);
-    EXPECT_GT(rms(tone(5000, {filter_kind::high_pass, 500}), 2000), plain * 0.95);
-    EXPECT_GT(rms(tone(1000, {filter_kind::band_pass, 1000, 2}), 2000), plain * 0.95);
-    EXPECT_LT(rms(tone(8000, {filter_kind::band_pass, 1000, 2}), 2000), plain * 0.1);
+    const double plain = filtered_rms(5000, {});
+    EXPECT_LT(filtered_rms(5000, {filter_kind::low_pass, 500}), plain * 0.02);
+    EXPECT_GT(filtered_rms(100, {filter_kind::low_pass, 500}), plain * 0.95);
+    EXPECT_LT(filtered_rms(100, {filter_kind::high_pass, 2000}), plain * 0.01);
+    EXPECT_GT(filtered_rms(5000, {filter_kind::high_pass, 500}), plain * 0.95);
+    EXPECT_GT(filtered_rms(1000, {filter_kind::band_pass, 1000, 2}), plain * 0.95);
+    EXPECT_LT(filtered_rms(8000, {filter_kind::band_pass, 1000, 2}), plain * 0.1);
 }
 
 TEST(Synth, ExponentialSweepHalvesItsPitchAtEachStep) {
